The tests for the context and the bounded queue check that waits end and that values arrive in order, but not that anything blocks in the first place. A `wait()` that returned at once on a live context, or a `put` that ignored the queue's capacity, would still pass. Please cover the blocking side: `wait()` holds until its own context is cancelled, even when a sibling branch or a descendant is cancelled; `put` holds while the queue is full; `take` holds while it is empty. A call that never returns in these new cases should fail its test rather than hang it.

`wait_returns` runs `context->wait()` on a detached thread and reports whether it comes back within ten seconds. That answers one question only: does the wait end? It cannot say whether the wait was ever blocking. The check on `t.child`, commented as already cancelled, expects an immediate return, so a `wait()` with an empty body would satisfy it just as well as a correct one.

The queue has a similar gap. Its test builds `BoundedQueue<int> queue(2)`, checks that `capacity()` is 2, and compares the taken values with their indices. If `put` stopped waiting for room, the items would simply pile up inside and still come out in order, and `capacity()` would still say 2. The bound is the reason this type exists, so it deserves a check of its own. `take` on an empty queue is less exposed, because a version that did not wait would probably break the order check, but that depends on how the threads happen to interleave.

What I need is to observe one call at two moments: still pending now, and finished later. `wait_returns` hides its future and gives back a single boolean, so it cannot do that. Giving it a time limit as a parameter would let me ask whether a wait returns within a short time, but a second question would start a second wait on a second thread. That would not show that the wait which was blocked is the one that gets released.

So I split the helper. `start` takes any callable, runs it on a detached thread and returns a `std::future<void>` that becomes ready when the callable has returned. `returns` waits on that future for up to ten seconds, the limit used today, and `still_blocked` checks that it has not become ready within 50 milliseconds. `wait_returns` then becomes a single expression built from `start` and `returns`, and its existing check keeps its meaning.

The detached thread brings an ownership question. If a call never returns, the test fails and its locals go away while the thread is still inside the call. A queue on the test's stack captured by reference would then be used after its destruction. The new cases therefore hold the queue in a `std::shared_ptr` and capture it by value, and the slot that receives the taken value is shared in the same way. The comment on `start` states this rule, since the next person to use it has to follow it. Because the file now relies on shared pointers more heavily, I include `<memory>` directly.

Timing is the other concern. A check that something has not happened can only look for a limited time. If the machine is so slow that the new thread has not even started after 50 milliseconds, `still_blocked` is true anyway. That can let a broken implementation slip through on one run, but it cannot make a correct one fail, which is the right direction for a test to err. There are four such checks, so they add about 200 milliseconds in total when everything works. A longer limit would catch slightly more and slow down every run.

For the context, the case starts a wait on `t.child` and checks that it is blocked. It then cancels `t.sibling` and `t.grandchild` and checks again. Cancellation runs from a parent to the contexts derived from it, so neither of those should reach `child`: one is on another branch and the other is below it. Finally it cancels `t.child` itself and expects the same future to become ready. With a `wait()` that returned immediately, the present check on `t.child` gives true and passes, whereas the first `still_blocked` would see a ready future, give false and fail.

For `put`, I use a capacity of 2 again. The values 1 and 2 go in directly, and the put of 3 runs on its own thread and must be blocked. Taking one value gives 1 and makes room, so the third put must return, and the next two takes give 2 and 3. If `put` ignored the capacity, all three values would still come out in order, but the put of 3 would finish at once and `still_blocked` would report false. The release is an `ASSERT_TRUE`, because without the 3 in the queue the final `take` on the test's own thread would block forever.

For `take`, the call starts on an empty queue and must be blocked until 7 is put, after which the shared slot must hold 7. I assert that the call has returned before reading the slot. The ready future also orders the write before the read, so there is no data race on the plain `int`.

I leave the order check over many values as it is, since it covers sustained traffic between two threads and the new cases do not replace it. The comment at the top of the file gets a few more words, so that it also mentions blocking. The new cases depend only on the documented behaviour of `Context` and `BoundedQueue`, so nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // Cancellation running down a tree of contexts, and the queue that hands
-// results between threads.
+// results between threads; for both, what blocks a caller and what frees it.
 #include "core/context.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,29 @@
     std::shared_ptr<Context> child = Context::with_cancel(parent);
     std::shared_ptr<Context> grandchild = Context::with_cancel(child);
 };
+
+// Runs `call` on its own thread; the future is ready once it has returned. A
+// call that never returns is left behind there, so that the test fails, not
+// hangs; it must therefore share ownership of whatever it uses.
+template <class Call>
+std::future<void> start(Call call) {
+    auto returned = std::make_shared<std::promise<void>>();
+    auto done = returned->get_future();
+    std::thread([call, returned]() mutable {
+        call();
+        returned->set_value();
+    }).detach();
+    return done;
+}
+
+bool returns(const std::future<void>& done) {
+    return done.wait_for(10s) == std::future_status::ready;
+}
+
+// A slow machine can make this true too early, but never false by mistake.
+bool still_blocked(const std::future<void>& done) {
+    return done.wait_for(50ms) == std::future_status::timeout;
+}
 
 TEST(Context, CancellingReachesEveryDescendantAndNothingAbove) {
     Tree t;
@@ -61,16 +85,9 @@
     EXPECT_TRUE(t.parent->cancelled());
 }
 
-// Whether wait() on `context` returns within ten seconds. A wait that never
-// returns is left behind on its own thread, so that the test fails, not hangs.
+// Whether wait() on `context` returns within ten seconds.
 bool wait_returns(std::shared_ptr<Context> context) {
-    auto returned = std::make_shared<std::promise<void>>();
-    auto done = returned->get_future();
-    std::thread([context, returned] {
-        context->wait();
-        returned->set_value();
-    }).detach();
-    return done.wait_for(10s) == std::future_status::ready;
+    return returns(start([context] { context->wait(); }));
 }
 
 TEST(Context, WaitReturnsOnceAnAncestorIsCancelled) {
@@ -79,6 +96,18 @@
     EXPECT_TRUE(wait_returns(t.grandchild));
     cancelling.join();
     EXPECT_TRUE(wait_returns(t.child));  // already cancelled: at once
+}
+
+TEST(Context, WaitBlocksUntilItsOwnContextIsCancelled) {
+    Tree t;
+    auto waiting = start([context = t.child] { context->wait(); });
+    EXPECT_TRUE(still_blocked(waiting));
+    // Neither another branch nor a descendant ends the wait.
+    t.sibling->cancel();
+    t.grandchild->cancel();
+    EXPECT_TRUE(still_blocked(waiting));
+    t.child->cancel();
+    EXPECT_TRUE(returns(waiting));
 }
 
 TEST(BoundedQueue, HandsOverEveryValueInOrderThroughASmallQueue) {
@@ -93,5 +122,27 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(taken[i], i);
 }
 
+TEST(BoundedQueue, PutBlocksWhileTheQueueIsFull) {
+    auto queue = std::make_shared<BoundedQueue<int>>(2);
+    queue->put(1);
+    queue->put(2);
+    auto third = start([queue] { queue->put(3); });
+    EXPECT_TRUE(still_blocked(third));
+    EXPECT_EQ(queue->take(), 1);
+    ASSERT_TRUE(returns(third));
+    EXPECT_EQ(queue->take(), 2);
+    EXPECT_EQ(queue->take(), 3);
+}
+
+TEST(BoundedQueue, TakeBlocksWhileTheQueueIsEmpty) {
+    auto queue = std::make_shared<BoundedQueue<int>>(2);
+    auto taken = std::make_shared<int>(0);
+    auto taking = start([queue, taken] { *taken = queue->take(); });
+    EXPECT_TRUE(still_blocked(taking));
+    queue->put(7);
+    ASSERT_TRUE(returns(taking));
+    EXPECT_EQ(*taken, 7);
+}
+
 }  // namespace
 }  // namespace nodra
